In the replicate example, the follower says nothing when a pool or an interface disappears from its live copy, and it keeps the printer for the deleted object, which in turn keeps that object alive. It should print a line when a pool or interface is removed and let go of what it holds for it. The example is meant to show how to follow changes, so removals matter too.

ConfigPrinter hears of pools and interfaces by name. Both handlers look the name up through notifier() and act only if the result is non-null. When the lookup gives null, which is what a removed child should look like from here, the handler returns without printing anything. The printer made earlier also stays in children, because that vector is only ever appended to. An observer that is not weak holds its notifier, so the leftover PoolPrinter or IntfPrinter keeps the deleted entity alive for as long as the ConfigPrinter lives.

The cause is that children has no link from a name to its printer. It stores Ptr<Vesk::PtrInterface>, so even a handler that noticed the removal could not tell which element to drop. Searching the vector would mean casting each element back to an observer and comparing names, and a pool and an interface may share a name, so the kind would have to be checked as well. Two maps keyed by Vesk::Name, one for PoolPrinter and one for IntfPrinter, answer the question directly. Name already has an ordering through its base string class, so std::map needs no comparator. The common base type is then no longer needed, and the comment that explains it has to change along with the container. The vector include gives way to the map include.

Take the pool "public" with prefix length 24. When it arrives, the present code prints "pool public /24" and appends a printer, and the new code prints the same line and stores the printer under "public". If the pool is then deleted, the present code prints nothing and children still has its element. The new code prints "pool public removed" and erases the entry, which drops the printer and its hold on the pool. For an interface "Ethernet1", the removal line is "interface Ethernet1 removed".

Assigning through the map rather than inserting matters for a second case. If a name is reported again while its child exists, for instance because the child was deleted and made anew before the handler ran, the new printer has to replace the old one. The present code would keep both, and two printers on one pool would print each of its ranges twice. With insertion that leaves an existing entry alone, the old printer would stay on the old object and the new object would go unheard. Assignment leaves exactly one printer per name, and it is on the current object.

Erasing inside the handler looks safe to me: the handler belongs to the ConfigPrinter, not to the printer being dropped, and name is passed by value, so it does not depend on the erased entry. The lines for arrivals keep their text, so a run in which no pool or interface is deleted should print what it prints today. A test should delete a pool and an interface on the editing side and expect one removal line for each. It should then create the pool again under the same name, add a range, and expect that range to be printed once.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -84,21 +84,31 @@
 struct ConfigPrinter : Config::Notifiee {
   using Config::Notifiee::Notifiee;
   void onUdpTimeout() override { std::cout << "udpTimeout " << notifier()->udpTimeout() << '\n'; }
+  // These two are heard for removals as well; the notifier then has no child of that name.
   void onPoolConfig(Vesk::Name name) override {
     if (auto const pool = notifier()->poolConfig(name)) {
       std::cout << "pool " << name << " /" << pool->prefixLen() << '\n';
-      children.push_back(makePtr<PoolPrinter>(pool));
+      pools[name] = makePtr<PoolPrinter>(pool);
+    } else {
+      std::cout << "pool " << name << " removed\n";
+      pools.erase(name);
     }
   }
   void onIntfConfig(Vesk::Name name) override {
     if (auto const intf = notifier()->intfConfig(name)) {
       std::cout << "interface " << name << '\n';
-      children.push_back(makePtr<IntfPrinter>(intf));
+      interfaces[name] = makePtr<IntfPrinter>(intf);
+    } else {
+      std::cout << "interface " << name << " removed\n";
+      interfaces.erase(name);
     }
   }
-  // Holds the printers made for pools and interfaces, so that they outlive the handlers that make
-  // them and go on hearing changes. The common base lets both kinds share one vector.
-  std::vector<Ptr<Vesk::PtrInterface>> children;
+  // Hold the printers made for pools and interfaces, so that they outlive the handlers that make
+  // them and go on hearing changes. A printer holds what it observes, so it has to go when its
+  // pool or interface is removed, or the removed object would live on. A name that comes back
+  // gets a new printer in place of the old one.
+  std::map<Vesk::Name, Ptr<PoolPrinter>> pools;
+  std::map<Vesk::Name, Ptr<IntfPrinter>> interfaces;
 };
 
 int follow(int socket) {
